The heap fuzz target never runs heapRepair, so the recovery path that follows a process dying part-way through a heap change gets no fuzzing at all. Have some steps leave the heap in such a state, with the must-complete record set, the free tree and free counts unusable and possibly one block half marked as free, and then repair it. Allocation must be refused while the record is set. After the repair the usual checks must hold, and live blocks plus free space must account for the whole heap. Repairing a sound, empty heap must also leave it intact.

The loop reads one byte per step and reduces it modulo 4, so a step is an allocation, a free, a reallocation or a refused free. All of these are calls that run to completion. The state that heapRepair exists for, a change that a process began and never finished, cannot arise from such a sequence. However long the fuzzer runs, the repair is never reached.

That matters because heapRepair runs when the holder of a segment lock takes over from a process that died. It has to trust the blocks and distrust everything derived from them, on memory that other processes still use. A mistake there loses a live block or hands its bytes out twice. The target already has the right judge for this: checkHeap runs heapCheck, compares the used count with the live list and rereads every tag byte.

So I want a fifth kind of step that imitates the death and then repairs. The contract in heapcheck.h tells me what may be broken. The free tree and the free counts are rebuilt from the blocks, so I can overwrite freeTree, maxFreeOffset, maxFree, freeTotal and the left and right links of each free block with arbitrary values. A repair that still follows an old link then reads a wild offset, which the address checker has a good chance of catching.

The contract also says that a half-written block becomes a free block. I imitate this on one live block by changing its header eyecatcher, its trailer eyecatcher or both to the free values, and I drop it from the live list. Its two size fields stay intact. Sizes torn in the middle of a split or a merge are also possible after a real death, but which combinations can occur depends on the order of writes inside the allocator, and inventing an impossible one would make the target fail on correct code.

Before the damage is applied, the step sets mustCompletePid and asks for one byte. The result has to be HEAP_MUST_COMPLETE_SET with a null pointer. The one exception is a heap with no free space: the header does not say whether HEAP_NO_SPACE or HEAP_MUST_COMPLETE_SET wins there, so I accept either when the free size is 0. If anything is free, even the smallest block, 24 bytes, can hold one byte plus the 16 bytes of overhead, so HEAP_NO_SPACE would be wrong.

I considered checking a free under the set record too. The header promises the result code, but it does not say whether the block is still a used block afterwards, so I would not know whether to keep it in the live list. I leave that out rather than guess. The pid is 1 + arg, which lies between 1 and 65536. It is therefore never 0, which means a clear record, and never HEAP_DAMAGED_PID, which marks damage beyond repair.

Finding the free blocks needs a walk from HEAP_FIRST_BLOCK_OFFSET, adding each block's size until heapSize bytes are covered. That is safe because the step starts from a heap on which the earlier steps have left every invariant standing, and because the tearing leaves the sizes alone. If the torn block's header already says free, the walk overwrites its first eight data bytes as links. This is harmless, since nobody checks that block's contents any more.

Take a heap whose heapSize is 440 with two live blocks of 24 and 40 bytes, so that 376 bytes are free. If the 40-byte block is torn, the repair must give a free size of 416 and one used block, and 24 + 416 is 440 again. Under the present lines no input produces this situation. If the repair instead kept the torn block as used, the used count would be 2 against one live block, and checkHeap would fail.

I also want checkHeap to do that sum itself: the free size plus the block sizes of the live list must equal heapSize. heapCheck says that it verifies the tiling and freeTotal, but it knows nothing of the live list. The sum gives the target an opinion of its own about lost space. It holds after the ordinary steps as well, because the blocks tile the heap and each one is either free or in the live list, so it belongs in the shared function.

Changing the modulus from 4 to 5 reassigns the step bytes. Byte 4 is an allocation today, since 4 % 4 is 0, and becomes the new step, since 4 % 5 is 4. Byte 7 changes from a refused free to a reallocation. Saved inputs, if there are any, therefore decode to other sequences, but they stay valid, because any byte string is an acceptable input. Keeping the old decoding would need a special range of byte values, which seems more awkward than it is worth.

The guard for an empty live list has to change with it. Today it turns any step except number 3 into an allocation when nothing is live. The new step works without live blocks as well, because it merely skips the tearing, so the guard should apply only to steps below 3. Otherwise the repair of a heap that is entirely free would be reached in the loop only as an allocation.

The junk values come from the input, four bytes each, through a small addition to reader. I read the two halves in separate statements so that their order is fixed. One such step takes 16 bytes for the control block and 8 for each free block, which uses up short inputs quickly. Once the input is used up, the values are zero, and a zeroed tree is itself a plausible kind of damage.

Finally, each run that gets through its final frees ends with a repair of the sound, empty heap, followed by checkHeap. I place it after the existing comparison with startFree so that the repair cannot hide a fault in the ordinary frees. Together the checks pin down three things: a repair accepts damage that its contract covers, live blocks keep their bytes, and space that was given up comes back as free space.

@@ -1,5 +1,6 @@
 // Fuzz target: a sequence of allocations, reallocations and frees (also of addresses that were
-// never handed out) on a shared-memory heap laid over a region of the input's chosen size. After
+// never handed out) on a shared-memory heap laid over a region of the input's chosen size. Some
+// steps leave the heap as a process that died part-way in a change would, then repair it. After
 // every step the heap checker must find every invariant holding, and every live block must still
 // hold the bytes written into it.
 #include <algorithm>
@@ -35,12 +36,20 @@
   bool more() const { return pos < size; }
   unsigned byte() { return pos < size ? data[pos++] : 0; }
   unsigned word() { return byte() | byte() << 8; }
+  uint32_t dword() {
+    const uint32_t low = word();
+    return low | uint32_t(word()) << 16;
+  }
 };
 
 void checkHeap(const heapControlBlock_t *heapP, const std::vector<liveBlock> &live) {
   const heapCheckResult_t check = heapCheck(heapP);
   if (!check) fail("checker:", check.problem);
   if (check.usedBlocks != live.size()) fail("used block count differs from the live blocks");
+  // Every byte between the control block and the end marker is in a live block or free.
+  unsigned int accounted = heapReturnFreeSize(heapP);
+  for (const liveBlock &block : live) accounted += heapReturnBlockSize(block.data);
+  if (accounted != heapP->heapSize) fail("live blocks and free space do not add up to the heap");
   for (const liveBlock &block : live)
     for (unsigned i = 0; i < block.size; ++i)
       if (block.data[i] != block.tag) fail("a live block's contents changed");
@@ -59,6 +68,41 @@
   return {static_cast<unsigned char *>(p), size, tag};
 }
 
+// Marks a live block as free in its header (how 0), its trailer (1) or both (2), as a process that
+// died while allocating or freeing it might leave it. Both sizes stay as they are.
+void tearBlock(const liveBlock &block, unsigned how) {
+  const unsigned int size = heapReturnBlockSize(block.data);
+  unsigned char *start = block.data - sizeof(heapBlockHeader_t);
+  auto *headerP = reinterpret_cast<heapBlockHeader_t *>(start);
+  auto *trailerP = reinterpret_cast<heapBlockTrailer_t *>(start + size - sizeof(heapBlockTrailer_t));
+  if (how != 1) headerP->eyecatcher = HEAP_EYE_FREE;
+  if (how != 0) trailerP->eyecatcher = HEAP_EYE_FREE_END;
+}
+
+// Overwrites all that a repair must rebuild (the tree's root, the free counts and the links of
+// every free block) with values from the input. The blocks' eyecatchers and sizes stay.
+void wreckFreeTree(heapControlBlock_t *heapP, reader &in) {
+  heapP->freeTree = in.dword();
+  heapP->maxFreeOffset = in.dword();
+  heapP->maxFree = in.dword();
+  heapP->freeTotal = in.dword();
+  auto *base = reinterpret_cast<unsigned char *>(heapP);
+  const uint32_t end = HEAP_FIRST_BLOCK_OFFSET + heapP->heapSize;
+  for (uint32_t offset = HEAP_FIRST_BLOCK_OFFSET; offset < end;) {
+    auto *blockP = reinterpret_cast<heapFreeBlock_t *>(base + offset);
+    if (blockP->eyecatcher == HEAP_EYE_FREE) {
+      blockP->left = in.dword();
+      blockP->right = in.dword();
+    }
+    offset += blockP->size;
+  }
+}
+
+void repairHeap(heapControlBlock_t *heapP) {
+  const std::string problem = heapRepair(heapP);
+  if (!problem.empty()) fail("repair:", problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,9 +117,9 @@
   std::vector<liveBlock> live;
   unsigned char nextTag = 1;
   while (in.more()) {
-    const unsigned op = in.byte() % 4;
+    const unsigned op = in.byte() % 5;
     const unsigned arg = in.word();
-    if (op == 0 || (live.empty() && op != 3)) {
+    if (op == 0 || (live.empty() && op < 3)) {
       void *p = nullptr;
       const unsigned int request = arg % (length + 64);
       const int rc = heapAllocateMemBlockFromHeap(heapP, request, &p);
@@ -103,6 +147,23 @@
         if (heapFreeMemBlock(heapP, old.data) != HEAP_SUCCESS) fail("free of the old block refused");
         live[index] = fill(p, nextTag++);
       }
+    } else if (op == 4) {
+      // A process dies part-way through a change: nothing is handed out until the repair, which
+      // must give back a half-written block and keep all the others.
+      heapP->mustCompletePid = 1 + arg;
+      const bool full = heapReturnFreeSize(heapP) == 0;
+      void *p = nullptr;
+      const int rc = heapAllocateMemBlockFromHeap(heapP, 1, &p);
+      if (p || (rc != HEAP_MUST_COMPLETE_SET && !(full && rc == HEAP_NO_SPACE)))
+        fail("allocation not refused during an unfinished change");
+      const unsigned how = in.byte() % 4;
+      if (how != 3 && !live.empty()) {
+        const size_t index = in.word() % live.size();
+        tearBlock(live[index], how);
+        live.erase(live.begin() + long(index));
+      }
+      wreckFreeTree(heapP, in);
+      repairHeap(heapP);
     } else {
       // An address that was not handed out must be refused and change nothing.
       unsigned char *p = region.get() + arg % length;
@@ -120,5 +181,8 @@
   live.clear();
   checkHeap(heapP, live);
   if (heapReturnFreeSize(heapP) != startFree) fail("free space not back to its starting value");
+  // Repairing a sound heap must leave it sound, with all of it still free.
+  repairHeap(heapP);
+  checkHeap(heapP, live);
   return 0;
 }
